Every animation run tested here writes JPEG frames at 720p, and the tests look at the frame files by name and number only. A frame encoded in the wrong format or at the wrong size would pass. BMP is what a project uses while UsaJpg is off, which is its default, and 1920x1080 is the second resolution the user can pick, yet neither is exercised by a run. Please cover complete runs in BMP at 720p and in both formats at 1080p. Check that the written files really have that format and size, including those of the existing three-frame JPEG run, and that the hand-off reports the format used.

BancoCorsa takes only the number of frames, and its constructor sets UsaJpg to true whatever the test is about. It does not touch ProgettoRisoluzione, so the resolution is the one a new project starts with, which the comment gives as 720p. That suits tests about stopping a run, but it means every run in these tests has the same output settings. In ImpostazioniProgetto, UsaJpg starts as false, so the bench always leaves the format that a new project would use.

The second gap is in what is checked. File() returns the names matching Image_* in the frames folder, and the three-frame test compares those names with Image_0001.jpg to Image_0003.jpg. A name says nothing about the content. If a file called Image_0001.jpg held BMP data, or a picture of 1920x1080 pixels, that comparison would still succeed. The encoder receives these files, so their content matters at least as much as their names.

I want the format and the resolution to be options of the bench, with defaults that keep today's runs. A small aggregate, FormatoCorsa, holds Jpg = true and Risoluzione = 1, and the constructor takes it as a second, defaulted argument. A test could instead write to Imp() after construction, but it would then have to call AggiornaViste() again: the controls are views of the model, and a user gesture reads them back into it. Setting both values before the AggiornaViste() call that already ends the constructor avoids that trap. I use a struct rather than a bare bool and int so that the call names what it chooses. The program already relies on C++20 for defaulted comparisons, so designated initialisers are available.

ProgettoRisoluzione is a ListaVoci whose item 1 is 1280x720 and whose item 2 is 1920x1080. Assigning an int selects the item, and a number outside the list falls back to item 1. Setting item 1 explicitly therefore keeps the default runs at 720p, and it makes the existing comment true by construction instead of by the model's default.

For the content I add VerificaFrame, which goes through the files that File() returns. It reads each one, compares its first bytes with the format's signature, and decodes the data to compare the picture's size. The signature is FF D8 for JPEG and BM for BMP. Both checks are needed: QImage::fromData recognises a format from the data, so the size alone would not reveal a wrong encoding. The frames folder is now used in two places, so it moves into CartellaFrame(), and File() lists the same folder as before.

Take a two-frame run with Jpg false and Risoluzione 2. Today the constructor offers no way to ask for it: BancoCorsa b(2) always gives JPEG with the starting resolution. With the option, the run should leave two files that start with BM and decode to 1920x1080, and the hand-off should carry FrameInJpg false. For the existing BancoCorsa b(3), the settings come out as before, and its three files must now also start with FF D8 and measure 1280x720.

VerificaFrame checks nothing when the folder is empty, so the new tests also check the number of files, and the three-frame test already compares the full list of names. I do not pin the BMP file names, because the signature and the size are what this is about. A file that cannot be opened ends the helper with a failed assertion, and SCOPED_TRACE tells which frame it was.

The new cases are one BMP run at 720p and one test that runs 1080p in both formats. Two frames are enough for each, since the format and the size do not depend on the length of the run, and full-size BMP files are large. Decoding the JPEG files needs Qt's JPEG support where the tests run. The program probably depends on that already, since its check box shows JPEG thumbnails.

@@ -9,27 +9,48 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
 
+// What a run writes: the format of its frames and the item of the resolution list.
+struct FormatoCorsa {
+    bool Jpg = true;
+    int Risoluzione = 1;
+};
+
 struct BancoCorsa : BancoFinestra {
-    explicit BancoCorsa(int frame) : BancoFinestra(true) {
+    explicit BancoCorsa(int frame, FormatoCorsa formato = {}) : BancoFinestra(true) {
         ImpostazioniProgetto& m = Imp();
-        // Quick frames: small plain text, no sharpening, JPEG at 720p.
+        // Quick frames: small plain text, no sharpening, JPEG at 720p unless asked otherwise.
         m.FontSize = 30;
         m.FontShadowCheck = false;
         m.Enfatizzare = false;
-        m.UsaJpg = true;
+        m.UsaJpg = formato.Jpg;
+        m.ProgettoRisoluzione = formato.Risoluzione;
         m.Intro1Lista = 1;
         m.ProgettoDurata = frame;
         ImpostazioniGlobali.TotaleFrame = float(frame);
         f->AggiornaViste();
     }
+    static QString CartellaFrame() { return PercorsoOutput + QStringLiteral("/Video/Frames"); }
     QStringList File() const {
-        return QDir(PercorsoOutput + QStringLiteral("/Video/Frames")).entryList({QStringLiteral("Image_*")}, QDir::Files);
+        return QDir(CartellaFrame()).entryList({QStringLiteral("Image_*")}, QDir::Files);
+    }
+    // Every frame file holds a picture of that format and size, whatever its name says.
+    void VerificaFrame(bool jpg, const QSize& dimensione) const {
+        for (const QString& nome : File()) {
+            SCOPED_TRACE(nome.toStdString());
+            QFile file(QDir(CartellaFrame()).filePath(nome));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray dati = file.readAll();
+            EXPECT_TRUE(dati.startsWith(jpg ? "\xFF\xD8" : "BM"));
+            EXPECT_EQ(QImage::fromData(dati).size(), dimensione);
+        }
     }
     bool InCorsa() { return f->Contesto().CicloAttivo; }
     // Checks Anima as the user does, with a step to run inside the loop after its first frame.
@@ -57,6 +78,7 @@
     BancoCorsa b(3);
     b.Anima();
     EXPECT_EQ(b.File(), (QStringList{"Image_0001.jpg", "Image_0002.jpg", "Image_0003.jpg"}));
+    b.VerificaFrame(true, QSize(1280, 720));
     ASSERT_EQ(b.porta.Codifiche.size(), 1);
     const ConsegnaCodifica& c = b.porta.Codifiche[0];
     EXPECT_EQ(c.Parametri.NumeroFrame, 3);
@@ -67,6 +89,27 @@
     EXPECT_EQ(b.porta.Lingue.back(), ImpostazioniGlobali.LinguaCorrente);
     EXPECT_FALSE(b.W<ORV_2016_Check>("Anima")->Checked());
     for (const char* nome : Congelati) EXPECT_TRUE(b.W(nome)->isEnabled()) << nome;
+}
+
+TEST(CorsaAnimazione, ARunWithoutJpgWritesBmpFramesAndHandsThemOffAsSuch) {
+    BancoCorsa b(2, {.Jpg = false, .Risoluzione = 1});
+    b.Anima();
+    EXPECT_EQ(b.File().size(), 2);
+    b.VerificaFrame(false, QSize(1280, 720));
+    ASSERT_EQ(b.porta.Codifiche.size(), 1);
+    EXPECT_FALSE(b.porta.Codifiche[0].Parametri.FrameInJpg);
+}
+
+TEST(CorsaAnimazione, TheSecondResolutionWritesFullSizeFramesInBothFormats) {
+    for (const bool jpg : {true, false}) {
+        SCOPED_TRACE(jpg);
+        BancoCorsa b(2, {.Jpg = jpg, .Risoluzione = 2});
+        b.Anima();
+        EXPECT_EQ(b.File().size(), 2);
+        b.VerificaFrame(jpg, QSize(1920, 1080));
+        ASSERT_EQ(b.porta.Codifiche.size(), 1);
+        EXPECT_EQ(b.porta.Codifiche[0].Parametri.FrameInJpg, jpg);
+    }
 }
 
 TEST(CorsaAnimazione, ProjectSettingsAreFrozenDuringARunStyleStaysLive) {
